readMountInfo can return a listing that never existed. It gathers the text through several reads, and a mount or unmount that lands between two of them can leave the result part old and part new. Comparing such a text with an earlier one can report an unmount that did not happen, or miss one that did. When the listing arrives in more than one read, we want a text that has been confirmed unchanged. The effort must stay bounded on a busy system, short listings should cost no extra reads, and an unreadable descriptor must still give an empty string.

readMountInfo calls pread in a loop, appends each result to text, advances offset, and returns once a call yields 0. Each pread call is a separate request to the kernel, and nothing holds the mount table still between two of them. If a mount is added or removed in that gap, the first part of text describes one state and the rest describes another. The function returns this mixture as if it were an ordinary listing.

The existing error branch already shows why this matters. It drops the text gathered so far because a partial listing would look like unmounts to diffMounts. A mixed listing has the same effect, but no call fails, so that branch never sees it. The inotify watcher parses the result of readMountInfo and compares it with the mounts it kept from the previous reading, so a false entry goes straight into the changes it works with.

Take mounts at /, /a, /b and /c, with lines of equal length. Suppose the first pread returns the lines for / and /a, and /a is then unmounted. If the kernel resumes by position, the second pread continues after two lines of the new listing, which is now /, /b, /c, so it returns only /c. The present code then gives a text with /, /a and /c. Against the earlier four mounts, /b looks unmounted although it is still there, and the real unmount of /a is missed. Newer kernels probably keep their place better, but even then the text can combine two moments.

The 16384-byte buffer does not prevent this. The kernel may return fewer bytes than requested, and for files of this kind it probably stops at about a page per call. A larger buffer would therefore make the code look safer without making it so. The number of pread calls that returned text is a fact I can count, whereas the buffer size is only a hope.

The remedy I prefer is to read the listing again and compare. If two passes in a row give the same text, a change during either of them is very unlikely to have gone unnoticed. The comparison can use the plain text, because a mountinfo line describes the mount itself and, as far as I know, carries no counters that move on their own. I do not want to repair this in diffMounts or parseMountInfo. They receive finished text or records and cannot tell a missing line from a real unmount.

A listing that arrives in one piece needs no second pass. The kernel fills the result of a single pread call while it holds its own lock on the mounts, so one piece describes one moment. I therefore count the pieces in each pass and accept the text at once when there is at most one. A listing of 900 bytes that comes back from one call costs two pread calls today, one for the text and one that returns 0, and it costs the same two afterwards. An empty file has zero pieces and also returns immediately.

In the example above, the first pass has two pieces and no earlier text to match, so it is kept only as something to compare against. Assuming the table is quiet from then on and the listing still takes two calls, the second pass gives /, /b and /c, which differs from the first. The third pass gives the same three lines and is returned. Compared with the earlier four mounts, only /a is now unmounted, which is correct.

The repetition needs a limit, because a machine that starts and stops containers all the time could keep the text changing. I set it at five passes. An undisturbed long listing uses two, and one disturbed during its first pass normally uses three, so five leaves room for a further change. If the fifth pass still differs from the fourth, the function returns the newest text. That is no worse than today, when the single pass is always trusted. Returning an empty string there would be a mistake, because it would look as if every mount had gone.

Read failures need some care now that there can be several passes. When the first pass fails, the result is still an empty string, even if some text had been gathered. When a later pass fails, a complete text from the pass before is already in hand, and the failure only prevents the comparison. For example, if the first pass gathers 6000 bytes in two pieces and the second fails at its second pread, the function returns the 6000 bytes. Discarding them would turn a passing shortage of memory into a report that everything is unmounted. The retry on EINTR stays inside a single pass as it is.

To keep this readable, the present loop becomes a helper that makes one pass and reports success, and readMountInfo decides whether to trust the text. Two comments have to follow: the one on the explicit offset should speak of every pass starting at byte 0, and the one on dropped text should say that it concerns a failed pass. The descriptor's own position still does not move, since pread is the only call that reads from it. The signature also stays, so the watcher and the tests compile unchanged.

The cost is that a long listing is read at least twice, and both texts are in memory during the comparison. I accept that, because the text is small and a wrong unmount probably costs the watcher more than a second read. The function still remembers nothing between calls, so the opening comment stays true in that respect and only needs to mention the repeated reading.

Tests can pin down the steady cases with ordinary files. A file of 20000 bytes exceeds the buffer, so it takes at least two pieces and two passes, and it must come back exactly once and intact. An empty file and the descriptor -1 must both give an empty string. Calling twice on one descriptor must give equal texts when nothing changes in between. A change in the middle of a pass is hard to force reliably from outside, so I would check that path by careful reading and not with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount listing into records that can be compared: readMountInfo fetches the
- * text, parseMountInfo cuts it into Mount values, and diffMounts matches two such vectors. Nothing
- * is remembered between calls, so a caller must keep the earlier vector itself.
+ * text, reading it again when mounts may have changed meanwhile, parseMountInfo cuts it into Mount
+ * values, and diffMounts matches two such vectors. Nothing is remembered between calls, so a caller
+ * must keep the earlier vector itself.
  */
 #include "watch/MountTable.h"
 
@@ -11,11 +12,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace mf {
 namespace watch {
 
 namespace {
+
+// How often one readMountInfo call goes over the listing at most. An undisturbed long listing takes
+// two passes; the others are for mounts that change while it is being read.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the listing, from byte 0 to its end, has gathered.
+struct Pass {
+  std::string text;
+  int pieces = 0;  // how many pread calls returned some of the text
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -87,25 +99,49 @@
   return changes;
 }
 
-std::string readMountInfo(int fd) {
-  std::string text;
+namespace {
+
+// Goes over the listing once and appends it to pass, which must be fresh. False when it cannot be
+// read to its end; pass is then of no use.
+bool readPass(int fd, Pass& pass) {
   char buffer[16384];
   off_t offset = 0;
   for (;;) {
-    // The explicit offset leaves the descriptor's own position alone, so every call starts at byte
+    // The explicit offset leaves the descriptor's own position alone, so every pass starts at byte
     // 0.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Text already gathered is dropped, since a partial listing would look like unmounts to
-      // diffMounts.
-      return std::string();
+      // Text gathered in this pass must be dropped, since a partial listing would look like
+      // unmounts to diffMounts.
+      return false;
     }
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return true;
+    pass.text.append(buffer, static_cast<std::size_t>(got));
+    ++pass.pieces;
     offset += got;
   }
 }
 
+}  // namespace
+
+std::string readMountInfo(int fd) {
+  std::string text;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    Pass pass;
+    // Once a pass has succeeded, a later failure only prevents the comparison: the complete text
+    // from before is still the best answer. Without one, text is empty.
+    if (!readPass(fd, pass)) return text;
+    // The kernel fills one piece under its own lock, so a single piece shows a single moment. With
+    // more of them a mount can come or go in between, and only an equal second pass rules that out.
+    const bool settled = pass.pieces <= 1 || pass.text == text;
+    text = std::move(pass.text);
+    if (settled) return text;
+  }
+  // The mounts kept changing. The newest text is returned, since an empty one would look as if all
+  // of them were gone.
+  return text;
+}
+
 }  // namespace watch
 }  // namespace mf
